The mixing benchmark renders its second of 16 voices in one pass, but a sound device takes its sound in short blocks. Whatever the mixer spends once per block is therefore hardly measured, and a change that makes small blocks expensive would go unnoticed. Please add a benchmark that mixes the same second with the same voices in blocks of 10 ms. It should have a baseline that adds plain buffers in the same blocks, and it should also report the mean cost of one block. The existing benchmarks should keep their names, counters and workloads.

BM_MixOneSecond_16Voices sets up the music and fifteen held effects, then times `headless.render(1.0)`. Each pass asks the mixer for a whole second at once, which at `kRate` is 48000 frames. That is a fair measure of the work per sample, but it says very little about the work per call. If the mixer does something once for each request, that cost is divided over 48000 frames and disappears.

A real device does not ask for a second at a time. The backend interface says that a device mixes on a thread of its own, and such a thread normally wants a few hundred frames per request. The per-call work then repeats many times a second. I do not know how large it is in this mixer, and the benchmark should answer exactly that question.

I choose 480 frames as the block. At 48000 frames a second this is 10 ms, which is a typical order of size for a device. It also divides the second evenly, so 100 blocks make exactly the same amount of sound as the present benchmark. A `static_assert` on `kBlocks * kBlockFrames == kRate` keeps that true if somebody later changes one of the constants to a value that does not divide evenly.

Calling `headless.render(0.01)` alone and reporting that time would be simpler, but the result would be in a different unit from the existing one. If one iteration still covers a full second, `ms_per_second` and `x_realtime` mean the same in both benchmarks and can be read side by side. The cost of a single block then follows by dividing by 100, and I report it as `ms_per_block`, because that is the figure to hold against the 10 ms a block lasts.

Another option is to turn the existing benchmark into one that takes the block size as an argument. Google Benchmark appends arguments to the benchmark name, so BM_MixOneSecond_16Voices would appear under a different name. Anything that filters or compares results by the exact name would lose it. A separate benchmark leaves the old name alone.

The ratio needs its own baseline. The present one adds 16 mono buffers into a stereo buffer of 96000 floats, which is a large piece of memory to walk over once per voice. Adding in blocks touches only 960 output floats at a time, so its cache behaviour is quite different. Dividing the block mixer's time by the one-second baseline would blend that difference into `x_baseline`. With a baseline that works in the same blocks, the ratio compares like with like.

The two baselines should do the same arithmetic, so I move the generation of the voices into `sineVoices` and the summing loop into `addBuffers`, which takes a first frame and a frame count. The existing baseline calls it with 0 and `kRate`. It still clears the buffer, and it then visits the same samples in the same order with the same factor of 0.5. The clearing has to stay inside the function, because the loop accumulates into `out` and each block must start from silence.

A concrete index shows that the offsets work. In the one-second baseline, sample 47999 of a voice lands at positions 95998 and 95999, both today and afterwards. In the block baseline, the last block is number 99 and starts at frame 47520. The same sample is then at `i` equal to 479, so it lands at 958 and 959, the last two places of a buffer of 960 floats. No voice is read past its end and no frame is skipped.

The voice setup has to be the same in both mixer benchmarks too, or the comparison means nothing. I put it in a function, `sixteenVoicesPlaying`, that returns the `AudioSystem` with everything started. The vector of `EventInstance` handles then ends with that function. This is safe because a handle holds only a weak pointer and an id, has no destructor of its own, and lets its instance go only through `release`, which nobody calls here. The remark that the load stays even only while the instances keep looping now applies to both benchmarks, so it moves into the shared function.

The block length is passed to `render` in seconds, so rounding deserves a look. The value 480.0 / 48000 is the double nearest to 0.01, and multiplying it by 48000 in double arithmetic gives 480 exactly. I therefore expect every call to produce 480 frames. How `render` converts seconds to frames still has to be checked, and a quick look at the size of one returned vector settles it.

The reported numbers follow directly from the mean time. Suppose a second mixed in one pass takes 4 ms: `x_realtime` reads 250, as it does now. Suppose the same second in blocks takes 5 ms: the new benchmark reports 5 as `ms_per_second`, 200 as `x_realtime` and 0.05 as `ms_per_block`. If its baseline takes 2 ms, `x_baseline` is 2.5. Today only the first of these two situations can be measured, so the extra millisecond stays hidden.

Registration order matters here. The comment at the top explains that a baseline leaves its mean in a function-local static and must be registered above its partner. The block baseline gets its own static, `addInBlocksBaselineMs`, and is registered right after the existing mixing baseline, so it runs before the new mixer benchmark. If a filter leaves it out, the static is still 0 and no ratio is reported, exactly as for the other pairs. The comments that speak of two jobs and of a single way of mixing need to be brought up to date.

One thing about the measurement is worth knowing when reading it. The music's stems are read or rendered the first time a mix needs them, so the first pass probably pays for that inside the timed loop. It does so in the existing benchmark as well, since both start from a fresh system. I leave this alone, because warming up only the new benchmark would give the two different starting conditions, and changing the existing one would shift its results.

There is no pass or fail to assert in a benchmark, so the check is a run of all the mixing entries. Both old names should still appear with their present counters, and both new ones should appear next to them. The new mixer entry should carry an `x_baseline`, and its `ms_per_block` should be a hundredth of its `ms_per_second`. Running it alone through a filter should drop only the ratio.

@@ -1,6 +1,7 @@
 // Costs of the sound: synthesising the whole sound bank at start-up (against
 // filling as many samples with a plain std::sin), and mixing one second of
-// sound with 16 voices playing (against adding 16 buffers into one).
+// sound with 16 voices playing (against adding 16 buffers into one), both in
+// one go and in the short blocks that a sound device takes.
 // x_baseline is each benchmark's time over its baseline's, measured earlier
 // in the same run.
 #include <benchmark/benchmark.h>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Times two audio jobs, each as a pair: a plain baseline runs first and leaves its mean
+// Times three audio jobs, each as a pair: a plain baseline runs first and leaves its mean
 // milliseconds in a function-local static, then the real benchmark reads that static and reports
 // the ratio. Google Benchmark runs benchmarks in registration order, so each baseline has to stay
 // registered above its partner. If a filter leaves the baseline out, the static is still 0 and no
 // ratio is reported.
 constexpr int kRate = 48000;
 constexpr int kVoices = 16;
+// A sound device takes its sound in short blocks: 480 frames last 10 ms, so 100 blocks make up the
+// second.
+constexpr int kBlockFrames = 480;
+constexpr int kBlocks = kRate / kBlockFrames;
+static_assert(kBlocks * kBlockFrames == kRate, "the blocks must make up exactly one second");
 
 // Loaded on the first call and kept until exit, so later calls read no file and the reference
 // stays valid.
@@ -96,25 +102,36 @@
     return ms;
 }
 
-// The least any mixer must do: add 16 mono buffers into one stereo second.
-void BM_MixOneSecond_AddBuffersBaseline(benchmark::State& state) {
+// One second of mono sound for each of the 16 voices, for the mixing baselines to add up.
+std::vector<std::vector<float>> sineVoices() {
     std::vector<std::vector<float>> voices(kVoices, std::vector<float>(kRate));
     // Each voice gets its own pitch: voice 0 advances 0.01 radians a sample, voice 15 advances
     // 0.16.
     for (int v = 0; v < kVoices; ++v)
         for (int i = 0; i < kRate; ++i) voices[static_cast<size_t>(v)][static_cast<size_t>(i)] = std::sin(0.01f * static_cast<float>(i * (v + 1)));
+    return voices;
+}
+
+// Adds `frames` frames of every voice, from frame `first` on, into the stereo buffer `out`.
+void addBuffers(const std::vector<std::vector<float>>& voices, int first, int frames, std::vector<float>& out) {
+    // The loops below add into the buffer, so without this each call would pile onto the last
+    // one's sum.
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (const auto& voice : voices)
+        for (int i = 0; i < frames; ++i) {
+            // Left and right are interleaved: with a whole second, sample 47999 lands at 95998 and
+            // 95999, the end of the buffer.
+            out[2 * static_cast<size_t>(i)] += voice[static_cast<size_t>(first + i)] * 0.5f;
+            out[2 * static_cast<size_t>(i) + 1] += voice[static_cast<size_t>(first + i)] * 0.5f;
+        }
+}
+
+// The least any mixer must do: add 16 mono buffers into one stereo second.
+void BM_MixOneSecond_AddBuffersBaseline(benchmark::State& state) {
+    const auto voices = sineVoices();
     std::vector<float> out(2 * kRate);
     const double ms = msPerIteration(state, [&] {
-        // The loops below add into the buffer, so without this each iteration would pile onto the
-        // last one's sum.
-        std::fill(out.begin(), out.end(), 0.0f);
-        for (const auto& voice : voices)
-            for (int i = 0; i < kRate; ++i) {
-                // Left and right are interleaved: sample 47999 lands at 95998 and 95999, the end
-                // of the buffer.
-                out[2 * static_cast<size_t>(i)] += voice[static_cast<size_t>(i)] * 0.5f;
-                out[2 * static_cast<size_t>(i) + 1] += voice[static_cast<size_t>(i)] * 0.5f;
-            }
+        addBuffers(voices, 0, kRate, out);
         benchmark::DoNotOptimize(out.data());
     });
     addBaselineMs() = ms;
@@ -122,8 +139,28 @@
 }
 BENCHMARK(BM_MixOneSecond_AddBuffersBaseline)->Unit(benchmark::kMillisecond);
 
+double& addInBlocksBaselineMs() {
+    static double ms = 0;
+    return ms;
+}
+
+// The same second added up block by block, into a buffer that holds one block.
+void BM_MixOneSecond_AddBuffersInBlocksBaseline(benchmark::State& state) {
+    const auto voices = sineVoices();
+    std::vector<float> out(2 * kBlockFrames);
+    const double ms = msPerIteration(state, [&] {
+        for (int block = 0; block < kBlocks; ++block) {
+            addBuffers(voices, block * kBlockFrames, kBlockFrames, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
+    addInBlocksBaselineMs() = ms;
+    report(state, "ms_per_second", ms, 0);
+}
+BENCHMARK(BM_MixOneSecond_AddBuffersInBlocksBaseline)->Unit(benchmark::kMillisecond);
+
 // The music and 15 held effects, all looping, through the buses.
-void BM_MixOneSecond_16Voices(benchmark::State& state) {
+std::unique_ptr<AudioSystem> sixteenVoicesPlaying() {
     auto audio = AudioSystem::headless(bank());
     std::vector<EventInstance> playing;
     playing.push_back(audio->createInstance("event:/Music/All_Tracks"));
@@ -135,9 +172,14 @@
     for (EventInstance& event : playing) event.start();
     playing[0].setParameter("gameOn", 1);
     audio->bus("bus:/Master/SFX").setVolume(0.8f);
+    // The handles end here, but the instances are not released, so they play on. They carry over
+    // between a benchmark's iterations, so the load stays even only while they keep looping.
+    return audio;
+}
+
+void BM_MixOneSecond_16Voices(benchmark::State& state) {
+    const auto audio = sixteenVoicesPlaying();
     auto& headless = *audio->headlessBackend();
-    // The instances are set up once and carry over between iterations, so the load stays even only
-    // while they keep looping.
     const double ms = msPerIteration(state, [&] { benchmark::DoNotOptimize(headless.render(1.0).data()); });
     report(state, "ms_per_second", ms, addBaselineMs());
     // One second of sound over its cost: 4 ms gives 250.
@@ -145,4 +187,20 @@
 }
 BENCHMARK(BM_MixOneSecond_16Voices)->Unit(benchmark::kMillisecond);
 
+// The same voices and the same second, asked for a block at a time as a device does. What the
+// mixer spends once a call counts 100 times here.
+void BM_MixOneSecond_16VoicesInBlocks(benchmark::State& state) {
+    const auto audio = sixteenVoicesPlaying();
+    auto& headless = *audio->headlessBackend();
+    const double blockSeconds = static_cast<double>(kBlockFrames) / kRate;
+    const double ms = msPerIteration(state, [&] {
+        for (int block = 0; block < kBlocks; ++block) benchmark::DoNotOptimize(headless.render(blockSeconds).data());
+    });
+    report(state, "ms_per_second", ms, addInBlocksBaselineMs());
+    state.counters["x_realtime"] = ms > 0 ? 1000.0 / ms : 0;
+    // The mean cost of one block, to hold against the 10 ms that it lasts.
+    state.counters["ms_per_block"] = ms / kBlocks;
+}
+BENCHMARK(BM_MixOneSecond_16VoicesInBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
